`--check --script` accepts a directory and goes through every `*.script` below it, but when the gallery renders pictures, `--script` is documented and handled as one file. Looking at the results of a whole set of driver scripts therefore takes one command per script, each with its own OUTDIR so that the pictures do not overwrite each other.

Rendering should accept a directory too. The pictures of `DIR/a/b.script` should land in `OUTDIR/a/b/`, a failing script should be named without stopping the others, and a directory without scripts should be an error. A single file must render as it does today. The help should say all this.

The two uses of `--script` treat their argument differently. In `runCheck`, the path is tested with `QFileInfo(path).isDir()`, and a directory is expanded with a recursive `QDirIterator` into a sorted list of scripts. In `main`, the rendering branch hands `scriptPath` straight to `renderScript`, which runs one script and returns the status of `commands.run(script)`. The option's help admits the difference: a directory is offered only "with --check".

With a directory such as `scripts` holding `a/b.script` and `c.script`, `--check --script scripts` goes through both files. `--script scripts out` instead treats `scripts` as if it were a script. Depending on the standard library, opening a directory as a stream either fails or gives a stream with nothing to read, so the user probably gets either a read error or no pictures at all. With the new code, the same command runs both scripts and puts their pictures in `out/a/b/` and `out/c/`.

The expansion already exists, so I move it out of `runCheck` into a helper, `scriptsAt`, and let both modes call it. Copying the iterator into the rendering path would be quicker, but the two modes could then drift apart on what counts as a script or in which order scripts run. For the check nothing changes: a file still gives a list with that one path, and a directory still gives the same sorted list.

The real design question is where the pictures go. They are named `<F>-<n>.png`, and the help describes that name as relative to OUTDIR. Two scripts that both dump `frmRC` would both want `frmRC-1.png`, and the second would overwrite the first. I could let the counter run on across scripts, but then one more `dump` in an early script would renumber the pictures of every later one, and the name would not say which script made it. A directory per script avoids both problems, and mirroring the path below DIR also keeps apart two scripts that share a base name in different subdirectories. The suffix is cut by length, because the iterator's filter guarantees that the name ends in `.script`, whatever its letter case.

A single file keeps its direct route: `renderScripts` calls `renderScript` with the original path and `outDir`, so pictures still go straight into OUTDIR and the exit status is the one that run returns. Anyone who calls the tool with one script sees no difference. `renderScript` itself can stay as it is, since it already takes an output directory.

For a directory, one bad script should not hide the pictures of the rest. The loop goes on after a nonzero status, names the script on standard error and finally returns 2, which the help already gives as the status for a failed script line. The name matters because a line number alone does not identify the script once several run in one command. If a script's picture directory cannot be created, the run ends with 1 and a "cannot create" message, since the remaining scripts would probably fail in the same way. A script without any `dump` leaves an empty directory behind, which I accept.

A directory with no `*.script` below it would otherwise end silently with 0, which looks like success after a mistyped path. When rendering, I report it and return 2. The check keeps its present behaviour for an empty directory: its summary line already says how many windows were checked, so the case is visible there. The help text therefore ties the new status to rendering.

A test should render a directory holding `a/b.script` and `c.script` that dump the same form, and expect a first picture of it in both `a/b/` and `c/`. It should also pin down that a failing line in the first script gives status 2 while the second script's pictures still appear, that a directory without scripts gives 2, and that a single file still writes directly into OUTDIR. For `--check`, a directory should give the same problems and window count as before.

@@ -6,7 +6,8 @@
 // etero-gallery --script FILE OUTDIR: runs the driver script FILE on the
 // desktop program (offscreen) and, at each `dump F`, renders the window of F
 // as it is at that moment to OUTDIR/<F>-<n>.png: a way to look at results,
-// messages aside, exactly as a user would see them.
+// messages aside, exactly as a user would see them. FILE may be a directory:
+// every *.script below it then runs, DIR/a/b.script into OUTDIR/a/b/.
 //
 // etero-gallery --check [--script PATH]: the layout check (qt/layoutcheck.h)
 // instead of pictures, over every calculator window as it opens, or over the
@@ -90,6 +91,43 @@
             std::fprintf(stderr, "%s\n", qPrintable(file));
     };
     return commands.run(script);
+}
+
+// The scripts a path stands for: every *.script below a directory, sorted,
+// or the file itself.
+QStringList scriptsAt(const QString& path) {
+    if (!QFileInfo(path).isDir()) return {path};
+    QStringList scripts;
+    QDirIterator it(path, {QStringLiteral("*.script")}, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        scripts << it.next();
+    scripts.sort();
+    return scripts;
+}
+
+// Renders one script into outDir, or each script below a directory into a
+// directory of its own there, so that their pictures never share a name.
+int renderScripts(const char* scriptPath, const QString& outDir) {
+    const QString path = QString::fromLocal8Bit(scriptPath);
+    if (!QFileInfo(path).isDir()) return renderScript(scriptPath, outDir);
+    const QStringList scripts = scriptsAt(path);
+    if (scripts.isEmpty())
+        std::fprintf(stderr, "etero-gallery: no *.script below %s\n", scriptPath);
+    int status = scripts.isEmpty() ? 2 : 0;
+    for (const QString& s : scripts) {
+        QString name = QDir(path).relativeFilePath(s);
+        name.chop(QStringLiteral(".script").size());
+        const QString scriptDir = QDir(outDir).filePath(name);
+        if (!QDir().mkpath(scriptDir)) {
+            std::fprintf(stderr, "etero-gallery: cannot create %s\n", qPrintable(scriptDir));
+            return 1;
+        }
+        if (renderScript(s.toLocal8Bit().constData(), scriptDir) != 0) {
+            std::fprintf(stderr, "etero-gallery: %s failed\n", qPrintable(s));
+            status = 2;
+        }
+    }
+    return status;
 }
 
 // What the check found so far: each problem once, however often it is seen.
@@ -165,17 +203,7 @@
     if (!scriptPath) {
         checkOpening(report);
     } else {
-        QStringList scripts;
-        const QString path = QString::fromLocal8Bit(scriptPath);
-        if (QFileInfo(path).isDir()) {
-            QDirIterator it(path, {QStringLiteral("*.script")}, QDir::Files,
-                            QDirIterator::Subdirectories);
-            while (it.hasNext())
-                scripts << it.next();
-            scripts.sort();
-        } else {
-            scripts << path;
-        }
+        const QStringList scripts = scriptsAt(QString::fromLocal8Bit(scriptPath));
         for (const QString& s : scripts)
             checkScript(s, report);
     }
@@ -188,18 +216,19 @@
 int main(int argc, char** argv) {
     const etero::cli::Spec spec{
         "etero-gallery",
-        "OUTDIR | --script FILE OUTDIR | --check [--script FILE|DIR]",
+        "OUTDIR | --script FILE|DIR OUTDIR | --check [--script FILE|DIR]",
         "Renders, without a display, the main window and every form in its opening\n"
         "state to OUTDIR/<form>.png, with OUTDIR/index.html showing them all. With\n"
         "--script, runs the driver script FILE on the desktop program instead and\n"
-        "renders the window of F at each `dump F` line to OUTDIR/<F>-<n>.png. With\n"
+        "renders the window of F at each `dump F` line to OUTDIR/<F>-<n>.png; given\n"
+        "a DIR, runs every *.script below it, DIR/a/b.script into OUTDIR/a/b/. With\n"
         "--check, lays out every window as it opens (or the windows of the scripts)\n"
         "and prints one line per layout problem, then the number of windows checked.\n"
         "Exit status: 0; 1 when a window could not be rendered or written, or the\n"
         "check found a problem; 2 when the command line is wrong, FILE cannot be\n"
-        "read or a script line failed.",
+        "read, a script line failed or DIR holds no script to render.",
         {{"--script", "FILE",
-          "run the driver script FILE (with --check: or every *.script in DIR)"},
+          "run the driver script FILE, or every *.script below FILE when it is a directory"},
          {"--check", "", "check the layout of the windows instead of rendering them"}},
         {"OUTDIR"},
         0};
@@ -228,7 +257,7 @@
         std::fprintf(stderr, "etero-gallery: cannot create %s\n", outPath.c_str());
         return 1;
     }
-    if (scripted) return renderScript(scriptPath.c_str(), outDir);
+    if (scripted) return renderScripts(scriptPath.c_str(), outDir);
 
     std::vector<std::string> forms{etero::kMainWindow};
     for (const std::string& f : etero::allForms())
